The export window shows a bar and the "Отмена" button, but no words about what is going on. During a long run the operator cannot tell which questionnaire is being worked on or how many the list holds. If the report module stops with a message of its own, nothing in the window says whom it concerns. Saving the finished workbook also goes unannounced, with "Отмена" still clickable although it can no longer stop anything.

The window should say in Russian that the workbook is being prepared, then the questionnaire's position, the total and the patient's name, and finally that the workbook is being saved. "Отмена" should be unavailable during saving.

The layout of the window holds `ProgressBar1` and a row with `CancelButton`, and nothing else. In `Run`, the loop moves the bar with `setValue(i)` after each questionnaire and then calls `processEvents()`. A bar position is the only feedback, so the operator can estimate a share of the work but cannot read a number or a name from it.

The name matters most when something goes wrong in the middle of a run. The report module may show its own message while it works on a questionnaire, and that message probably does not always identify the patient. The window behind it is the natural place to look. `exportRowName` already gives the name that a row of the list shows, and its default implementation returns an empty string, so the text has to read well without a name too.

I add a `QLabel` above the bar and give it one line of text for each stage. The bar could carry the text itself through its format, but there a percent sequence inside a name would be taken as a placeholder, and not every widget style draws text in a bar. The window title is a poor place as well, because it already asks the operator to wait. A label in plain text format shows a name exactly as it is stored. The class declaration stays as it is, so the label gets an object name and a small helper finds it with `findChild`, which costs nothing noticeable once per questionnaire.

Timing needs care. The loop reaches `processEvents()` only after a questionnaire is finished, so a text set at the start of an iteration and left to the normal update would appear when that work is already over. The helper therefore calls `repaint()` on the window, which draws synchronously. A second `processEvents()` per row would also show the text, but it would add another point at which clicks and other events are handled, and I do not want to change when a cancel takes effect.

For example, take the row with `i` equal to 2 in a list of 120, named "Иванов Иван". Under the present lines the window shows only the bar, which moves to 2 once that questionnaire is done. Under the new lines the label reads "Анкета 3 из 120: Иванов Иван" before the work on it starts. If the same row has an empty name, the label reads "Анкета 3 из 120", without a trailing colon. The number is the position in the list, and rows whose ID is 0 do not change the label, because they are not exported.

The window has a fixed width of 340, so a long name can exceed the label. I elide the text on the right to the label's width, which keeps the position and the total readable and cuts only the end of the name. The extra line also needs room, so the fixed height goes from 90 to 115 and the bar and button are not squeezed.

After the loop, an uncancelled run goes straight to `writer.Show()`, which saves the workbook and opens it. A click on "Отмена" cannot undo that. If anything inside that call ran an event loop, a click would still set `m_bCancel`, and the check after it would then suppress the warning about missing figures for a workbook that has been saved. Disabling the button before the save makes the window honest and closes that path. `Run` enables the button again at its start, so a second run on the same form begins with a working button, even if the previous save threw. The cancelled branch still calls only `writer.Quit()`.

A test should read the label while the export callback runs and expect the position, the total and the name, then repeat this with an empty name. It should also check that a very long name keeps the position and the total at the front. A last case should check, from inside the function that opens the saved workbook, that the label announces saving and the button is disabled, and that the next `Run` has the button enabled while questionnaires are exported.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,28 @@
     bool& m_running;
 };
 
+// The object name of the line above the bar, by which ShowStatus finds it.
+const QString StatusLabelName = QStringLiteral("StatusLabel");
+
+// Says in the window what the export is doing, cut to the line's width. It
+// is painted at once: events wait until the work that follows is over.
+void ShowStatus(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(StatusLabelName);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    window->repaint();
+}
+
+// The status of one questionnaire: its position in the list (from 1), the
+// length of the list and the name, when the list shows one.
+QString RowStatus(int position, int count, const std::string& name)
+{
+    QString text = QStringLiteral("Анкета %1 из %2").arg(position).arg(count);
+    if (!name.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(name);
+    return text;
+}
+
 } // namespace
 
 TExportForm::TExportForm(QWidget* owner, const IExportSource& source)
@@ -60,13 +83,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &TExportForm::CancelButtonClick);
 
     auto* layout = new QVBoxLayout(this);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // A name is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
     layout->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    setFixedSize(340, 90);
+    setFixedSize(340, 115);
 }
 
 TExportForm::~TExportForm() = default;
@@ -94,7 +122,9 @@
     Hider hider(this, m_bRunning);
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    CancelButton->setEnabled(true);
     show();
+    ShowStatus(this, QStringLiteral("Подготовка книги..."));
     QCoreApplication::processEvents();
 
     TSNExportChem writer;
@@ -113,6 +143,7 @@
         for (int i = 0; i < rows() && !m_bCancel; ++i) {
             const int32_t id = m_Source.exportRowId(i);
             if (id != 0 && m_pBase) {
+                ShowStatus(this, RowStatus(i + 1, rows(), m_Source.exportRowName(i)));
                 // A fresh record for every questionnaire: the plug-in never
                 // finds texts of an earlier one in it.
                 REPORT_EXPORT record;
@@ -127,10 +158,14 @@
             ProgressBar1->setValue(i);
             QCoreApplication::processEvents();
         }
-        if (m_bCancel)
+        if (m_bCancel) {
             writer.Quit();
-        else
+        } else {
+            // Every row is written: a cancel could not stop anything now.
+            CancelButton->setEnabled(false);
+            ShowStatus(this, QStringLiteral("Сохранение книги..."));
             writer.Show();
+        }
     });
     if (!m_bCancel && !missing.empty())
         plat::messageBox(parentWidget(), MissingFiguresText(missing), g_AppTitle, plat::MB_OK | plat::MB_ICONWARNING);
